The world tests have no direct way to ask which probes heard a message during one particular tick. The log accumulates, so the two timer tests that check two consecutive ticks must repeat the first tick's tags in the second expectation, which hides what the second tick did. I would like the fixture to answer that question per tick, and those two tests to state their expectations that way. Please also cover a timer handler that sets its own timer again: it should fire once in each following tick, without disturbing another object's pending timer.

Heard walks the whole of Log() and returns the tag of each entry whose msg matches. Its own comment warns about the consequence: a result of {3} after one tick may become {3, 2, 1} after the next. The helper therefore answers what has been heard since the log was last cleared, while a test about timers usually wants to know what this tick delivered.

The awkwardness shows in TimersDueTogetherFireInReverseOrderOfSetting. Probe c is due at 256, and a and b are due at 512. The second expectation is {3, 2, 1}, although the second tick delivers just {2, 1}, and the reader has to subtract the leading 3. ReplyMinusTwoLeavesLaterTimersForTheNextTick has the same shape: {1} is followed by {1, 2}, where the interesting fact is that b alone fires one tick late.

I give Heard a starting index, from, which defaults to 0, so a call that passes only the message still reads the log from its first entry. On top of it, HeardInTick records Log().size(), calls Update and returns Heard from that index. For the timer example, the second Heard call returns {3, 2, 1} under the present lines, while the second HeardInTick call returns {2, 1}. No strength is lost, because each tick's entries are compared exactly and the two results together make up the old cumulative list.

The obvious alternative is to call Log().clear() before each Update. I prefer not to do that inside a helper, because a test may still want to count messages from earlier ticks afterwards, and a helper that silently erased them would be a trap. An index leaves the log untouched. It also has to be an index and not an iterator, because Update appends to the vector and may reallocate it. The size read before Update stays meaningful as long as no handler clears the log during the tick, and the handler I add does not do so.

Once expectations are per tick, a repeating timer becomes easy to test, and it is worth pinning down. RestartTimerOnTimer answers OM_TIMER by calling SetTimer on its own probe with a delay of kFrame. This puts a new timer into timerlist while the sweep is still running, which is a different situation from a handler that stops timers or clears the world. The handler reaches the world through sweepWorld, because handlers are plain functions and cannot capture it.

In the new test, a starts with a timer due at 256 and b with one due at 512. The first tick brings world time to 256, so a fires and sets its next timer for 512. World.h says that a timer goes before pending ones due at the same time, so the new timer lands in front of b's. The second tick should therefore give {1, 2}, and during it a sets another timer for 768, behind b's. The third tick gives {1}. Written cumulatively, the last expectation would be {1, 1, 2, 1}, in which the tick boundaries are invisible.

These three results cover the likely mistakes. If a restarted timer fired again within the same sweep, the first tick would give more than one 1. If inserting it in front of b's timer made the sweep lose its place, the 2 would be missing from the second tick. The final check that timerlist.Count() is 1 shows that the used timers are gone and that just a's next one is pending. That timer still holds a reference to a when the test ends, and the fixture's cleanup probably has to release it through Clear.

Nothing outside the tests has to change, since the expectations follow from the timer order and the clock that World.h documents. The comment inside Heard needs a small correction, because repeating the tags of earlier ticks is now the behaviour of the default from and no longer of every call. I convert the two tests that compare consecutive ticks and leave single-tick tests alone, because their cumulative result is already the result of that tick.

@@ -56,18 +56,27 @@
         p->flags = flags;
         return p;
     }
-    // The tags of the probes that heard msg, in order.
-    std::vector<int> Heard(OBJMESSAGE msg)
+    // The tags of the probes that heard msg, in order, reading the log from entry from on.
+    std::vector<int> Heard(OBJMESSAGE msg, size_t from = 0)
     {
-        // The log grows until cleared, so a second call repeats the tags of earlier ticks: {3}
-        // after one tick may become {3, 2, 1} after the next.
+        // The log grows until cleared, so with the default from a second call repeats the tags of
+        // earlier ticks: {3} after one tick may become {3, 2, 1} after the next.
         std::vector<int> tags;
-        for (const objtest::Heard& h : Log())
+        for (size_t i = from; i < Log().size(); i++)
         {
+            const objtest::Heard& h = Log()[i];
             if (h.msg == msg)
                 tags.push_back(h.tag);
         }
         return tags;
+    }
+    // Runs one tick and returns the tags of the probes that heard msg during it, in order. The
+    // log keeps its earlier entries.
+    std::vector<int> HeardInTick(OBJMESSAGE msg)
+    {
+        size_t start = Log().size();
+        w->Update();
+        return Heard(msg, start);
     }
 
     World* w = nullptr;
@@ -160,10 +169,8 @@
     w->SetTimer(b, 2 * kFrame, nullptr);
     w->SetTimer(c, 1 * kFrame, nullptr);
 
-    w->Update();
-    EXPECT_EQ(Heard(OM_TIMER), (std::vector<int>{3}));
-    w->Update();
-    EXPECT_EQ(Heard(OM_TIMER), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(HeardInTick(OM_TIMER), (std::vector<int>{3}));
+    EXPECT_EQ(HeardInTick(OM_TIMER), (std::vector<int>{2, 1}));
     EXPECT_TRUE(w->timerlist.IsEmpty());
     EXPECT_EQ(w->time, 2);
     EXPECT_EQ(w->timePrecise, AnimTime(2 * kFrame));
@@ -195,10 +202,8 @@
     w->SetTimer(b, kFrame, nullptr);
     w->SetTimer(a, kFrame, nullptr);   // before b: same due time, set later
 
-    w->Update();
-    EXPECT_EQ(Heard(OM_TIMER), (std::vector<int>{1}));
-    w->Update();
-    EXPECT_EQ(Heard(OM_TIMER), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HeardInTick(OM_TIMER), (std::vector<int>{1}));
+    EXPECT_EQ(HeardInTick(OM_TIMER), (std::vector<int>{2}));
 }
 
 TEST_F(WorldTest, TimerOfADeadObjectSendsNothingAndIsFreed)
@@ -275,6 +280,31 @@
     EXPECT_EQ(Heard(OM_TIMER), (std::vector<int>{1}));
     EXPECT_EQ(CountHeard(OM_DIE), 2);
     EXPECT_TRUE(w->objectlist.IsEmpty());
+}
+
+void RestartTimerOnTimer(Probe* self, OBJMESSAGE msg, void*)
+{
+    if (msg == OM_TIMER)
+        sweepWorld->SetTimer(self, kFrame, nullptr);
+}
+
+TEST_F(WorldTest, TimerHandlerMayRestartItsOwnTimer)
+{
+    Probe* a = NewProbe(1);
+    Probe* b = NewProbe(2);
+    w->AddObject(a, nullptr);
+    w->AddObject(b, nullptr);
+    w->SetTimer(b, 2 * kFrame, nullptr);
+    w->SetTimer(a, kFrame, nullptr);
+    a->onMessage = RestartTimerOnTimer;
+    sweepWorld = w;
+
+    // The first restart is due together with b's timer and goes in front of it; the second goes
+    // behind it. Neither may fire in the sweep that set it.
+    EXPECT_EQ(HeardInTick(OM_TIMER), (std::vector<int>{1}));
+    EXPECT_EQ(HeardInTick(OM_TIMER), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HeardInTick(OM_TIMER), (std::vector<int>{1}));
+    EXPECT_EQ(w->timerlist.Count(), 1);   // a's next one
 }
 
 // An object whose OM_DIE stops its own timers, deleted by the timer list.
